The erase tests build files that carry exactly one stamp, so they cannot tell removing the last stamp from removing every stamp, and they never answer Cancel to the confirmation question. Please cover files with two stamps. Erasing should take off just the top stamp when that one is erasable, and refuse with the right message, leaving the bytes alone, when a non-erasable stamp lies over an erasable one. Also cover a declined question, after which the file keeps its stamp. Losing a stamp the user meant to keep cannot be undone, so these outcomes should be pinned down.

The helper MakeStamped creates a fresh one-page PDF with MakePdf, stamps it once through BatchRun in Overwrite mode, and returns its path. A file built this way has either one erasable stamp or one stamp without a marker. The erase command is supposed to remove the last erasable stamp, and with one stamp per file, "the last" and "all of them" are the same thing.

That matters because the two behaviours differ badly for a user. Suppose the unstamped bytes are S, the bytes after one erasable stamp are A, and the bytes after a second erasable stamp are B. With the present helper a test only has A, and erasing it gives S. A command that kept erasing until no marker is left would also give S, so the comparison with SmallPdf(1) passes for both. Starting from B, the correct result is A, and the looping command still gives S, so the comparison separates them.

The second gap is a mixture of the two forms. EraseLastStamp is documented to refuse a file when a later update that is not erasable follows the marked one, because cutting at the marker would remove that update as well. Its message is kLaterUpdate, which is distinct from kNoMarker. The comment in the helper says that files made with false are refused with kNoMarker, and that holds as long as nothing erasable lies underneath. Once a second stamp is possible, the comment has to name both messages.

The third gap is the confirmation question. RecordingPrompts answers OK unless answerOk is set to false, and the first test checks the text of the question without ever declining it. A command that asked and then ignored the answer would satisfy that check. Setting answerOk to false and comparing the bytes is a cheap way to make the answer count.

For building the files, I split the stamping out of MakeStamped into StampInPlace, which takes a path and the same erasable flag. MakeStamped keeps its signature and becomes MakePdf followed by one StampInPlace, so its callers get what they get now. I could instead give MakeStamped a number of stamps, but that would not express a plain stamp over an erasable one, or the reverse. It would also hide the bytes between the two stamps, which are exactly what the new test needs to compare with.

The helper's own sanity check needs a small adjustment. At present it expects the stamped bytes to differ from SmallPdf(1). For a second stamp that would be trivially true, even if the second run wrote nothing, because the first stamp already made the file different. So StampInPlace reads the file before the run and expects the result to differ from those bytes. For a fresh file they are the output of SmallPdf(1), which MakePdf has just written, so the check is as strong as it is now in the existing cases.

The test for the top stamp uses two rows. The file twice.pdf has two erasable stamps, and mixed.pdf has a plain stamp with an erasable one over it. After the first erase, both must equal the bytes saved between their two stamps. After the second erase, twice.pdf must equal SmallPdf(1), while mixed.pdf has only its plain stamp left and is refused with kNoMarker. The messages are therefore "消去しました" from the first erase, then the refusal for mixed.pdf and another "消去しました" from the second, since one file still succeeds.

Erasing twice in one test raises a question about the check marks: I have not confirmed that a row stays checked after a successful erase. It probably does, but that is not what this test is about. A small Check helper next to Uncheck sets the marks again before the second erase, so the result depends only on the stamps. On a row that is already checked it should change nothing.

The refusal test puts covered.pdf, an erasable stamp under a plain one, in front of an ordinary erasable file. Under the new lines covered.pdf keeps its bytes and produces Format(erase_message::kLaterUpdate, covered), the second file returns to SmallPdf(1), and the summary follows. With the present helper the nearest file is one made with false, which gives kNoMarker and never reaches this other reason. Having a second, erasable row also shows that the refusal does not stop the run.

For the declined question I compare the bytes and the listed path, and expect that the summary "消去しました" is absent. I do not require the message list to be completely empty, because whether some other notice follows a Cancel is a separate decision that I would rather not fix here. The test then answers OK and erases the same file successfully. That second half proves the file was erasable all along, so the unchanged bytes come from the Cancel and not from a refusal.

The question text is now needed in two tests, so it becomes the constant kEraseQuestion, and the existing check in the first test uses it with the same wording. No check in the existing cases is dropped or loosened. The program itself needs no change, since these cases only state what the erase rules already promise. If one of them failed, I would take that as a defect in the command, not a reason to relax the expectation.

@@ -11,6 +11,9 @@
 namespace sgry::test {
 namespace {
 
+// What the erase command asks before it touches any file.
+constexpr const char* kEraseQuestion = "チェックしたファイルからスタンプを消去しますか？";
+
 // Builds stamped files through BatchRun directly, so the window's only job in these tests is the
 // erase command.
 class EraseTest : public MainWindowTest {
@@ -19,13 +22,19 @@
     // text; erasable selects the marker line.
     std::string MakeStamped(const std::string& name, bool erasable) {
         const std::string path = MakePdf(name, 1);
+        StampInPlace(path, erasable);
+        return path;
+    }
+    // Stamps the file at path once more, on top of any stamp it already has.
+    void StampInPlace(const std::string& path, bool erasable) {
+        const std::string before = ScratchDir::Read(path);
         StampSettings stamp;
         stamp.Slots[kHeaderLeft].StyleType = HeaderFooterStyle::Text;
         stamp.Slots[kHeaderLeft].CustomText = "Erasable";
         AppSettings app;
         // Overwrite stamps the source in place, so the listed path is the stamped file. Undo,
         // taken from erasable, decides whether erase can later remove the stamp: files made with
-        // false are refused with kNoMarker below.
+        // false are refused below, with kNoMarker or, over an erasable stamp, with kLaterUpdate.
         app.Output = OutputMode::Overwrite;
         app.Undo = erasable;
         // Stamping uses its own prompts so its messages never reach prompts_, which the tests
@@ -33,10 +42,9 @@
         RecordingPrompts quiet;
         ProgressWindow progress(frame_.get());
         EXPECT_EQ(BatchRun(stamp, app, quiet, progress).RunBatch({BatchRow{path, true}}).succeeded, 1);
-        // The bytes must differ here, so a later match with SmallPdf(1) proves that erase restored
-        // them.
-        EXPECT_NE(ScratchDir::Read(path), SmallPdf(1));
-        return path;
+        // The bytes must differ here, so a later match with the bytes from before this stamp
+        // proves that erase restored them.
+        EXPECT_NE(ScratchDir::Read(path), before);
     }
     // Puts the files on the list so that it shows them in this order from
     // the top.
@@ -46,6 +54,8 @@
         AddThroughCommand(paths);
     }
     void Uncheck(int row) { frame_->View().topLevelItem(row)->setCheckState(kColumnName, Qt::Unchecked); }
+    // For a second erase in one test, however the first one leaves the row.
+    void Check(int row) { frame_->View().topLevelItem(row)->setCheckState(kColumnName, Qt::Checked); }
     void Erase() { frame_->Command(kIdEraseStamps)->trigger(); }
 };
 
@@ -60,7 +70,7 @@
 
     Erase();
 
-    EXPECT_EQ(prompts_.questions, Strings{"チェックしたファイルからスタンプを消去しますか？"});
+    EXPECT_EQ(prompts_.questions, Strings{kEraseQuestion});
     // Erasing gives back exactly the bytes of the unstamped one-page file.
     EXPECT_EQ(ScratchDir::Read(first), SmallPdf(1));
     EXPECT_EQ(ScratchDir::Read(second), SmallPdf(1));
@@ -70,6 +80,52 @@
     // Erasing leaves every row listed, in the same order.
     EXPECT_EQ(ListedPaths(), (Strings{first, skipped, second}));
     EXPECT_FALSE(frame_->Document().Running());
+}
+
+TEST_F(EraseTest, DecliningTheQuestionKeepsTheStamp) {
+    const std::string path = MakeStamped("a.pdf", true);
+    const std::string stampedBytes = ScratchDir::Read(path);
+    List({path});
+    prompts_.answerOk = false;
+
+    Erase();
+
+    EXPECT_EQ(prompts_.questions, Strings{kEraseQuestion});
+    EXPECT_EQ(ScratchDir::Read(path), stampedBytes);
+    const Strings texts = prompts_.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "消去しました"), 0);
+    EXPECT_EQ(ListedPaths(), Strings{path});
+
+    // The same file is erased once the answer is OK, so only the Cancel kept its stamp.
+    prompts_.answerOk = true;
+    Erase();
+    EXPECT_EQ(ScratchDir::Read(path), SmallPdf(1));
+}
+
+// Each erase takes off one stamp, whatever kind of stamp lies under it.
+TEST_F(EraseTest, OnlyTheTopStampIsErased) {
+    const std::string twice = MakeStamped("twice.pdf", true);
+    const std::string twiceOnce = ScratchDir::Read(twice);
+    StampInPlace(twice, true);
+    const std::string mixed = MakeStamped("mixed.pdf", false);
+    const std::string mixedOnce = ScratchDir::Read(mixed);
+    StampInPlace(mixed, true);
+    List({twice, mixed});
+
+    Erase();
+
+    EXPECT_EQ(ScratchDir::Read(twice), twiceOnce);
+    EXPECT_EQ(ScratchDir::Read(mixed), mixedOnce);
+
+    Check(0);
+    Check(1);
+    Erase();
+
+    // The plain stamp left on mixed has no marker, so the second erase refuses that file.
+    EXPECT_EQ(ScratchDir::Read(twice), SmallPdf(1));
+    EXPECT_EQ(ScratchDir::Read(mixed), mixedOnce);
+    EXPECT_EQ(prompts_.Texts(),
+              (Strings{"消去しました", Format(erase_message::kNoMarker, mixed), "消去しました"}));
 }
 
 TEST_F(EraseTest, RefusedAndVanishedFilesAreReportedAndTheOthersAreStillErased) {
@@ -91,6 +147,21 @@
                                          Format(erase_message::kCannotRead, gone), "消去しました"}));
 }
 
+// Cutting at the marker would take the plain stamp over it as well, so the file keeps both.
+TEST_F(EraseTest, PlainStampOverAnErasableOneIsRefused) {
+    const std::string covered = MakeStamped("covered.pdf", true);
+    StampInPlace(covered, false);
+    const std::string coveredBytes = ScratchDir::Read(covered);
+    const std::string erasable = MakeStamped("erasable.pdf", true);
+    List({covered, erasable});
+
+    Erase();
+
+    EXPECT_EQ(ScratchDir::Read(covered), coveredBytes);
+    EXPECT_EQ(ScratchDir::Read(erasable), SmallPdf(1));
+    EXPECT_EQ(prompts_.Texts(), (Strings{Format(erase_message::kLaterUpdate, covered), "消去しました"}));
+}
+
 // With no file erased, only the per-file refusals appear, and the first has no icon.
 TEST_F(EraseTest, OnlyRefusalsGiveNoSummary) {
     const std::string plain = MakeStamped("plain.pdf", false);
